The parameter tests check a single snapshot of the path from host parameters to engine settings. They never show that moving one parameter leaves the other settings alone, and the harmonic mode's four names are never tied to the engine's modes. The crossfade flag is only ever passed as false, and writing a whole set of values through the handles is not exercised. Text typed into a host is checked only for the switch. Please cover these cases, so that a mix-up in presets, automation or mode order fails a test instead of changing someone's sound.

The road test that exists today sets the parameters, reads the handles once and compares each settings field with the plain value of its host parameter. That is a good check of the wiring, but it looks at one combination of values only. I want the same set of parameter and field pairs to serve several questions, and at the moment it is an array called `cases`, local to that one test.

The first gap is isolation. The nested loop after the field comparison requires distinct settings only where both descriptors are of `ParameterKind::Float`. Its own comment says why: the mode and the switch take few values and may equal another setting by chance. The exemption is sound for a snapshot, but it means that nothing here looks at how the other settings behave when the mode or the switch changes.

Comparing two readings taken around one change solves that without relying on distinct values. If I read the settings, move `Parameter::Hold` to 1.0 and read again, the `hold` reader must go from 0.0 to 1.0 and the other eleven readers must return exactly what they returned before. A coincidence between two fields no longer matters, because each field is compared with its own earlier value.

I do this on one processor and let the moved values accumulate, taking a new `before` reading at each step. The alternative is to restore the default after each case, or to build a processor per case. Accumulating is simpler, and it also means that later parameters move while earlier ones are off their defaults. The reading just before each move is the right reference in any case.

For this the table needs a value to move to. I add a `value` member to `RoadCase` and write the numbers out by hand: 0.25 for feedback amount, 2.5 seconds for attack, -52.5 dB for the gate, index 2 for the mode and 1 for the switch. They are all different from each other and from the defaults, so a move always has a visible effect and a swap between two fields gives a wrong number.

The values also lie on the steps of their parameters, because a host value snaps to its interval. Attack at 2.5 is 245 steps of 0.01 above 0.05, and the gate at -52.5 is 15 steps of 0.5 above -60. Snapping therefore does not move them, but the arithmetic is in float, so I compare with a tolerance of 1e-4. That is a hundredth of the finest step, which is far too tight to accept a neighbouring step.

Once the table sits at namespace scope, the count check can sit there too. Today `ASSERT_EQ(std::size(cases), kNumParameters)` stops the test at run time when a parameter has no case. Several tests will now iterate over the table, so a `static_assert` beside it is better: the condition is the same, but a missing case stops the build, whichever test would have used it. The readers stay captureless lambdas converted to function pointers, and `std::size` of the array remains a constant expression.

The second gap is the meaning of the mode. The choice test pins the names in index order and its comment explains that a stored 2.0 means Octave. The road test compares the mode only as a float. If somebody reordered the enumerators and left the names alone, a number could still travel unchanged while the host shows one mode and the engine plays another.

So I tie three things together in each row: the plain index, the text the host shows and the `HarmonicMode` enumerator in the settings. For 2.0 the parameter must read "Octave" and the engine must receive `HarmonicMode::Octave`. I run the rows from 3 down to 0, because Natural is the default. Placed first, it would pass even if setting the parameter did nothing.

The third gap is the second argument of `settingsFrom`. The reading in the road test passes false, so a conversion that ignored the flag and always stored false would go unnoticed. `settingsFrom` takes the flag as the mix law chosen by a saved state, and it is not a parameter. I convert the same `ParameterValues` once with false and once with true, check `crossfade` in both results and require the parameter fields to be equal between them.

The fourth gap is the opposite direction. `ParameterHandles` also has `write`, which sets the parameters from a `ParameterValues`, the same type that a preset holds. An index slip there would put one parameter's value on another. I fill the array from the table through `indexOf`, write it once, and then check two places: the host parameter through `getPlain`, and the settings read back through the handles.

Checking both places matters. If `write` and `read` shared the same wrong index, a round trip through the handles alone could agree with itself. With the host value looked up by ID as well, a gate value of -52.5 that landed on the output gain would show at once, since that parameter should hold -6.0. The body of `write` still has to be checked, but its declared behaviour, setting each parameter as automation would, is all that the test relies on.

The last addition concerns typed text. The float test checks that the normalised default prints as `defaultText`, and I add the way back: that text must give the normalised default again. For attack, "1.50" must return about 0.506, so this goes through the skew in the other direction. The choice test gets the equivalent: each name typed in must give a value that displays as the same name. I call both through `AudioProcessorParameter`, which is the host's view and avoids depending on what the typed classes make public.

The existing comparisons keep their conditions and only read from the shared table. The comment about the mode and the switch gains a pointer to the isolation test, and the opening comment mentions the writing direction. I include `dsp/HarmonicMode.h` because the enumerators are now named directly, and `<utility>` because the file already uses `std::pair` without asking for it. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * the settings the engine uses. The layout tests compare against literals written out here instead
  * of kParameters, so a slip in that table cannot agree with itself. The road tests set a host
  * parameter, read it through a ParameterHandles built on the same processor's apvts, and let
- * settingsFrom turn the reading into Processor::Settings. Each test builds its own processor, so
- * values set in one cannot leak into another.
+ * settingsFrom turn the reading into Processor::Settings. One of them starts from the other side and
+ * writes a whole set of values through the handles. Each test builds its own processor, so values
+ * set in one cannot leak into another.
  */
 #include "plugin/ParameterLayout.h"
+#include "dsp/HarmonicMode.h"
 #include "plugin/ParameterHandles.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/ProcessorSettings.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace feedback::plugin
 {
@@ -117,6 +120,8 @@
         // getDefaultValue is normalised and getText expects that. Attack passes about 0.506 here
         // and must still print "1.50", so this also checks the way back through the skew.
         EXPECT_EQ(asHost.getText(asHost.getDefaultValue(), 1024), row.defaultText);
+        // The same text typed into a host leads back to the normalised default.
+        EXPECT_FLOAT_EQ(asHost.getValueForText(row.defaultText), asHost.getDefaultValue());
     }
 }
 
@@ -134,6 +139,10 @@
     EXPECT_EQ(p->getIndex(), 0);
     EXPECT_EQ(p->getCurrentValueAsText(), "Natural");
     EXPECT_EQ(p->getLabel(), "");
+    // Each name typed into a host gives the 0..1 value that displays as that name.
+    const juce::AudioProcessorParameter& asHost = *p;
+    for (const auto& name : p->choices)
+        EXPECT_EQ(asHost.getText(asHost.getValueForText(name), 1024), name);
 }
 
 TEST(ParameterLayout, SkewedTimesPutTheirDefaultsNearTheMiddle)
@@ -163,39 +172,45 @@
     test::setPlain(processor, "output_gain", 2.34f);
     EXPECT_NEAR(test::getPlain(processor, "output_gain"), 2.3f, 1e-5f);
 }
-// Pairs a parameter with a reader for the one settings field it should reach. The readers capture
-// nothing, so they convert to plain function pointers, and they return float so that the mode and
-// the switch compare like the rest.
+// Pairs a parameter with a plain value to set and a reader for the one settings field it should
+// reach. Each value lies on a step of its parameter and differs from the default and from the other
+// values, so a field that stayed put or took another's value shows. The readers capture nothing, so
+// they convert to plain function pointers, and they return float so that the mode and the switch
+// compare like the rest.
 struct RoadCase
 {
     Parameter parameter;
+    float value;
     float (*setting)(const Processor::Settings&);
 };
+
+const RoadCase kRoadCases[] = {
+    {Parameter::FeedbackAmount, 0.25f,
+     [](const Processor::Settings& s) { return s.engine.feedbackAmount; }},
+    {Parameter::Sensitivity, 0.75f,
+     [](const Processor::Settings& s) { return s.engine.sensitivity; }},
+    {Parameter::Attack, 2.5f, [](const Processor::Settings& s) { return s.engine.attack; }},
+    {Parameter::Release, 0.8f, [](const Processor::Settings& s) { return s.engine.release; }},
+    {Parameter::HarmonicMode, 2.0f,
+     [](const Processor::Settings& s) { return static_cast<float>(s.engine.harmonicMode); }},
+    {Parameter::Mix, 0.9f, [](const Processor::Settings& s) { return s.mix; }},
+    {Parameter::OutputGain, -6.0f,
+     [](const Processor::Settings& s) { return s.outputGainDecibels; }},
+    {Parameter::GateThreshold, -52.5f,
+     [](const Processor::Settings& s) { return s.engine.gateThresholdDecibels; }},
+    {Parameter::Stability, 0.1f, [](const Processor::Settings& s) { return s.engine.stability; }},
+    {Parameter::Growl, 0.65f, [](const Processor::Settings& s) { return s.engine.growl; }},
+    {Parameter::Wander, 0.15f, [](const Processor::Settings& s) { return s.engine.wander; }},
+    {Parameter::Hold, 1.0f,
+     [](const Processor::Settings& s) { return s.engine.hold ? 1.0f : 0.0f; }},
+};
+// A parameter added without a case above stops the build instead of going unchecked.
+static_assert(std::size(kRoadCases) == kNumParameters, "one road case per parameter");
 
 // Every parameter, set on the host to a value of its own, arrives in its own field of the
 // processor's settings and in no other.
 TEST(ParameterRoad, EachHostParameterReachesItsOwnSetting)
 {
-    const RoadCase cases[] = {
-        {Parameter::FeedbackAmount,
-         [](const Processor::Settings& s) { return s.engine.feedbackAmount; }},
-        {Parameter::Sensitivity, [](const Processor::Settings& s) { return s.engine.sensitivity; }},
-        {Parameter::Attack, [](const Processor::Settings& s) { return s.engine.attack; }},
-        {Parameter::Release, [](const Processor::Settings& s) { return s.engine.release; }},
-        {Parameter::HarmonicMode,
-         [](const Processor::Settings& s) { return static_cast<float>(s.engine.harmonicMode); }},
-        {Parameter::Mix, [](const Processor::Settings& s) { return s.mix; }},
-        {Parameter::OutputGain, [](const Processor::Settings& s) { return s.outputGainDecibels; }},
-        {Parameter::GateThreshold,
-         [](const Processor::Settings& s) { return s.engine.gateThresholdDecibels; }},
-        {Parameter::Stability, [](const Processor::Settings& s) { return s.engine.stability; }},
-        {Parameter::Growl, [](const Processor::Settings& s) { return s.engine.growl; }},
-        {Parameter::Wander, [](const Processor::Settings& s) { return s.engine.wander; }},
-        {Parameter::Hold, [](const Processor::Settings& s) { return s.engine.hold ? 1.0f : 0.0f; }},
-    };
-    // A parameter added without a case here fails at this point instead of going unchecked.
-    ASSERT_EQ(std::size(cases), kNumParameters);
-
     PluginProcessor processor;
     const ParameterHandles handles(processor.apvts);
     // Distinct fractions of each range, so that two swapped fields read different values.
@@ -212,14 +227,15 @@
     // Read only after the whole loop has written, so a write that spilled into another parameter's
     // field would show.
     const Processor::Settings settings = settingsFrom(handles.read(), false);
-    for (const auto& c : cases)
+    for (const auto& c : kRoadCases)
         EXPECT_EQ(c.setting(settings), test::getPlain(processor, c.parameter)) << idOf(c.parameter);
     // ... and the distinct values really are distinct where a swap would hide.
-    for (const auto& a : cases)
-        for (const auto& b : cases)
+    for (const auto& a : kRoadCases)
+        for (const auto& b : kRoadCases)
         {
             // The mode and the switch are left out because they take only a few values and may
-            // equal another setting by chance.
+            // equal another setting by chance. MovingOneParameterLeavesTheOtherSettingsAlone
+            // covers them.
             if (a.parameter != b.parameter &&
                 descriptorOf(a.parameter).kind == ParameterKind::Float &&
                 descriptorOf(b.parameter).kind == ParameterKind::Float)
@@ -230,6 +246,60 @@
         }
 }
 
+// Each field is compared with its own earlier reading, so two fields that happen to be equal do not
+// matter and the mode and the switch take part like the rest.
+TEST(ParameterRoad, MovingOneParameterLeavesTheOtherSettingsAlone)
+{
+    PluginProcessor processor;
+    const ParameterHandles handles(processor.apvts);
+    for (const auto& moved : kRoadCases)
+    {
+        SCOPED_TRACE(idOf(moved.parameter));
+        // The cases before this one stay moved, so the reference is the reading just before.
+        const Processor::Settings before = settingsFrom(handles.read(), false);
+        test::setPlain(processor, moved.parameter, moved.value);
+        const Processor::Settings after = settingsFrom(handles.read(), false);
+        EXPECT_NE(moved.setting(after), moved.setting(before));
+        EXPECT_NEAR(moved.setting(after), moved.value, 1e-4f);
+        for (const auto& c : kRoadCases)
+        {
+            if (c.parameter != moved.parameter)
+            {
+                EXPECT_EQ(c.setting(after), c.setting(before)) << idOf(c.parameter);
+            }
+        }
+    }
+}
+
+// The index a project stores, the name the host shows and the mode the engine runs belong together.
+TEST(ParameterRoad, EachModeReachesTheEngineUnderItsName)
+{
+    struct ModeRow
+    {
+        float plain;
+        const char* name;
+        HarmonicMode mode;
+    };
+    // Natural is the default, so it comes last, where it has to be set to pass.
+    const ModeRow rows[] = {
+        {3.0f, "Upper Harmonic", HarmonicMode::UpperHarmonic},
+        {2.0f, "Octave", HarmonicMode::Octave},
+        {1.0f, "Fundamental", HarmonicMode::Fundamental},
+        {0.0f, "Natural", HarmonicMode::Natural},
+    };
+    PluginProcessor processor;
+    const ParameterHandles handles(processor.apvts);
+    auto* parameter = processor.apvts.getParameter("harmonic_mode");
+    ASSERT_NE(parameter, nullptr);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        test::setPlain(processor, Parameter::HarmonicMode, row.plain);
+        EXPECT_EQ(parameter->getCurrentValueAsText(), row.name);
+        EXPECT_EQ(settingsFrom(handles.read(), false).engine.harmonicMode, row.mode);
+    }
+}
+
 // The switch reaches the engine both ways, however the host sets its 0..1 value.
 TEST(ParameterRoad, HoldReachesTheEngineOnAndOff)
 {
@@ -247,5 +317,37 @@
     }
 }
 
+// The mix law is not a parameter: it comes in beside the values and changes none of their fields.
+TEST(ParameterRoad, CrossfadeArrivesBesideTheParameters)
+{
+    PluginProcessor processor;
+    const ParameterValues values = ParameterHandles(processor.apvts).read();
+    const Processor::Settings added = settingsFrom(values, false);
+    const Processor::Settings crossfaded = settingsFrom(values, true);
+    EXPECT_FALSE(added.crossfade);
+    EXPECT_TRUE(crossfaded.crossfade);
+    for (const auto& c : kRoadCases)
+        EXPECT_EQ(c.setting(crossfaded), c.setting(added)) << idOf(c.parameter);
+}
+
+// A whole set of values, such as a preset holds, written in one call.
+TEST(ParameterRoad, ValuesWrittenThroughTheHandlesReachHostAndSettings)
+{
+    PluginProcessor processor;
+    const ParameterHandles handles(processor.apvts);
+    ParameterValues values{};
+    for (const auto& c : kRoadCases)
+        values[indexOf(c.parameter)] = c.value;
+    handles.write(values);
+    const Processor::Settings settings = settingsFrom(handles.read(), false);
+    for (const auto& c : kRoadCases)
+    {
+        SCOPED_TRACE(idOf(c.parameter));
+        // The host's side is looked up by ID, so a slip shared by write and read cannot hide.
+        EXPECT_NEAR(test::getPlain(processor, c.parameter), c.value, 1e-4f);
+        EXPECT_NEAR(c.setting(settings), c.value, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace feedback::plugin
